The helper that runs a program for these end-to-end checks has no time limit. If the lobby or the client opens a window and keeps running instead of failing, the whole test run hangs and no case is named. It also hangs if a program writes more to standard error than a pipe holds while its standard output is still open. A program that overstays should be stopped after a limit that a test can choose, with a sensible default. The result should say that this happened and keep the output written so far. Heavy output on standard error should not stall a run.

RunWith starts the child, closes its own copies of the write ends, and then calls ReadAll on standard output, ReadAll on standard error, and waitpid. ReadAll loops on a blocking read until that read returns zero or fails. None of these steps has a bound, so the helper returns only when the child decides to finish.

That matters most for the window cases. They expect a non-zero status below 128 and one line about the missing display. The regression they guard against includes a program that does not fail at all, but finds some way to start and then sits in its event loop. In that situation the expectations are never evaluated, because RunWith does not return. The developer sees a stuck test run instead of a failed case with its SCOPED_TRACE text.

The fixed reading order is a second cause of a hang. While the parent waits for standard output to end, nobody empties the standard error pipe. If the child writes more there than the pipe can hold, its write blocks, so it never exits and never closes standard output. Each process then waits for the other. A toolkit that prints many diagnostics could probably get there, and this test is precisely about programs that complain on standard error.

I could put an alarm around the existing calls or run the reads on threads. An alarm would end the whole test binary unless I add a signal handler, and threads still need a way to break out of a blocking read. Waiting on both descriptors with poll solves both problems in one loop: whichever pipe has data is read, and the poll timeout is whatever remains until the deadline. So ReadBoth replaces ReadAll and appends directly to the out and err strings of the Outcome.

A descriptor that reaches end of file, or whose read fails, is set to -1 in the pollfd array. Poll ignores negative descriptors and reports no events for them, so the loop continues with the other pipe and ends when both are -1. I read on any non-zero revents and not just POLLIN, because a closed write end may be reported only as POLLHUP, and the following read then returns zero. If poll is interrupted or times out, the loop simply goes round again and the deadline check decides. I use steady_clock so that a change to the system time cannot shorten or extend the limit.

When ReadBoth returns false, RunWith records timed_out, sends SIGKILL and then calls waitpid as before. The child has not been reaped at that point, so its pid cannot have been reused. SIGKILL is signal 9, so the existing mapping normally gives status 137. The separate flag is still needed: 137 alone could also come from another process killing the child, and a child could exit by itself just as the deadline passes. The limit covers the time until both pipes end. A child that closed every copy of its write ends and kept running would still hold up waitpid, but that is unusual enough that I leave it alone.

The limit is a last parameter with a default of 30 seconds, so calls with three arguments still compile. Thirty seconds is generous for printing a usage text or failing to open a display, even on a loaded machine, and it still ends a stuck run. In the window test I add an expectation that timed_out is false. Without it, a killed program's status would be reported only through the message "an exit, not a crash", which points in the wrong direction.

Take a shell that runs "echo started; exec sleep 60" with a limit of two seconds. With the present lines, ReadAll on standard output blocks for the full sixty seconds, and the result is then status 0, as if nothing were wrong. With the new lines, the result comes after about two seconds with timed_out true, status 137 and "started\n" in out. The exec matters because the killed process is then the sleep itself, so nothing is left behind.

Now take a shell that sends 200000 zero bytes to standard error and then echoes "done". A pipe on Linux typically holds 65536 bytes, so today the child blocks partway through while the parent waits on standard output, and neither moves again. With ReadBoth, the bytes are taken as they arrive. The child finishes with status 0, out is "done\n", err holds 200000 bytes and timed_out is false.

Both examples become tests of the helper itself, since the real programs should normally trigger neither situation. The first pins down the flag, the status and the retained output, and the second pins down the exact size of the error text. They need only a shell, sleep and head, which should be found through the plain PATH that PlainTerminal probably supplies. The first costs about two seconds per run, which leaves the shell enough time to print its line before the limit.

@@ -3,11 +3,14 @@
 // can be opened.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -16,19 +19,41 @@
 struct Outcome {
   int status = -1;
   std::string out, err;
+  // Set when the program was killed for overstaying its limit; `out` and `err` then hold what it
+  // had written so far.
+  bool timed_out = false;
 };
 
-// Reads until end of file or a read error; end of file comes only once every write end of the pipe
-// is closed, which is why the parent closes its own copies before reading.
-std::string ReadAll(int fd) {
-  std::string text;
+// Reads both pipes side by side into `r`, each until end of file or a read error; end of file comes
+// only once every write end of a pipe is closed, which is why the parent closes its own copies
+// before reading. Returns false when `deadline` passes first.
+bool ReadBoth(int out_fd, int err_fd, std::chrono::steady_clock::time_point deadline, Outcome& r) {
+  pollfd fds[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const texts[] = {&r.out, &r.err};
   char buf[4096];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
-  return text;
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // An interrupted or expired wait goes round again, where the deadline decides.
+    if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<std::size_t>(n));
+      } else {
+        fds[i].fd = -1;  // poll ignores negative descriptors
+      }
+    }
+  }
+  return true;
 }
 
-// Runs `program` with `args` in an environment of only `env`.
-Outcome RunWith(const char* program, const std::vector<std::string>& args, const std::vector<std::string>& env) {
+// Runs `program` with `args` in an environment of only `env`, and kills it when its output has not
+// ended within `limit`.
+Outcome RunWith(const char* program, const std::vector<std::string>& args, const std::vector<std::string>& env,
+                std::chrono::seconds limit = std::chrono::seconds(30)) {
   int out[2], err[2];
   // A failed pipe returns the default Outcome, so its status of -1 fails both tests' status
   // checks.
@@ -56,10 +81,10 @@
   ::close(err[1]);
   Outcome r;
   if (rc == 0) {
-    // Standard output is read to its end first, then standard error, and only then is the child
-    // reaped.
-    r.out = ReadAll(out[0]);
-    r.err = ReadAll(err[0]);
+    // Both outputs are read to their end, or until the limit, and only then is the child reaped.
+    // It is not reaped yet when it is killed, so `pid` still names it.
+    r.timed_out = !ReadBoth(out[0], err[0], std::chrono::steady_clock::now() + limit, r);
+    if (r.timed_out) ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A crash maps above 127, for example a segmentation fault (signal 11) gives 139, which the
@@ -118,6 +143,7 @@
     // The first environment entry is added to the trace because the same program appears twice.
     SCOPED_TRACE(std::string(c.program) + (c.env.empty() ? "" : " " + c.env[0]));
     const Outcome r = RunWith(c.program, c.args, PlainTerminal(c.env));
+    EXPECT_FALSE(r.timed_out) << "still running at the limit";
     EXPECT_NE(r.status, 0);
     EXPECT_LT(r.status, 128) << "an exit, not a crash";
     EXPECT_NE(r.err.find("no display"), std::string::npos) << r.err;
@@ -126,4 +152,22 @@
   }
 }
 
+TEST(RunWith, AProgramThatKeepsRunningIsKilledAtTheLimit) {
+  const Outcome r =
+      RunWith("/bin/sh", {"-c", "echo started; exec sleep 60"}, PlainTerminal(), std::chrono::seconds(2));
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+  // What was written before the limit is kept.
+  EXPECT_EQ(r.out, "started\n");
+}
+
+TEST(RunWith, AFullErrorPipeDoesNotStallTheProgram) {
+  // More than a pipe usually holds, written to standard error while standard output is still open.
+  const Outcome r = RunWith("/bin/sh", {"-c", "head -c 200000 /dev/zero >&2; echo done"}, PlainTerminal());
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "done\n");
+  EXPECT_EQ(r.err.size(), 200000u);
+}
+
 }  // namespace
